Choosing a weapon from the weapons popup when the weapons order is already full has no effect and leaves no trace, so it looks like a dead menu entry. Such a choice should leave a diagnostic message naming the weapon and the current order.

Each weapon action reads `Text::weaponsOrder`, passes it to `appendWeapon` with the entry's character, and stores whatever comes back. `appendWeapon` adds a code unless the order already holds its nine characters, and in that case it returns the order as it was. The lambda never compares the two strings, so a refused choice looks the same as an accepted one. Someone investigating a popup that seems broken cannot tell a full order from a signal that never arrived.

I keep the order from before the call and the one from after it, and write an info message when they are equal. Comparing the strings leaves the limit inside `appendWeapon`, whereas testing the length against nine here would state that rule a second time. I also considered `interpreter_.appendDirect`, but that would put new text into the console the player sees, and this is meant as a diagnostic. A Qt logging category named `bv.menus` keeps the message out of the console output and lets it be filtered by name. Info is the right level, because a full order is a normal state and not a fault.

Suppose the chosen entry has the caption BFG and the code '3'. With the order "01485762", both the present and the new code store "014857623", and no message appears. With "014857623" already stored, the present code stores the same text again in silence. The new code stores it too, but first logs: weapons order "014857623" is full, BFG not added. The lambda has to capture the caption for this. That is a pointer to a string literal in the weapon table, so it stays valid after the loop ends.

`setText` still runs in both cases, so the stored value and anything bound to it behave as they do now. A test should trigger an action on a full order and expect the info message with the order unchanged. It should also trigger one on a shorter order and expect the extra character and no message.

@@ -13,12 +13,16 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace bv {
 
 namespace {
+
+// Diagnostics of the menus; they go to Qt's message log, not to the console window.
+Q_LOGGING_CATEGORY(menuLog, "bv.menus")
 
 // One popup entry: the action's object name, its visible text, and the character that choosing it
 // hands to appendWeapon.
@@ -126,11 +130,18 @@
         // on.
         const QChar code = QLatin1Char(weapon.code);
         connect(entry(weaponsMenu_, weapon.name, weapon.caption), &QAction::triggered, this,
-                [this, code] {
+                [this, code, caption = weapon.caption] {
                     // Reads the current order, lets appendWeapon extend it, and stores the result
                     // back into the record.
-                    settings_.setText(Text::weaponsOrder,
-                                      appendWeapon(settings_.text(Text::weaponsOrder), code));
+                    const QString before = settings_.text(Text::weaponsOrder);
+                    const QString after = appendWeapon(before, code);
+                    // appendWeapon returns a full order unchanged; without a message the choice
+                    // would look like a dead menu entry.
+                    if (after == before) {
+                        qCInfo(menuLog) << "weapons order" << before << "is full," << caption
+                                        << "not added";
+                    }
+                    settings_.setText(Text::weaponsOrder, after);
                 });
     }
     separator(weaponsMenu_, "sep_weap");
